The warning about a doubtful reference reads badly when the instant shown lies close to the reference, as it can for a satellite whose recorded maximum inclination is already above 10 degrees. It says "0 days old" or "1 days after", and claims that the model has grown or shrunk the amplitude when the figure printed is the recorded one. Word the age properly there, and say that the amplitude is kept when it is unchanged to the tenth shown. Other ages and real changes keep today's wording.

warn_about_reference_age builds its sentence from two facts: age.days, printed through grouped_count and always followed by the word "days", and the sign of age.amplitude minus sat.record.max_inclin, which picks "grown" or "shrunk". Both choices suit a reference that is years away. They go wrong near the reference, where the count can be 0 or 1 and the difference can be far smaller than the single decimal that the message prints.

That situation does arise. The engine calls a reference doubtful when it is more than a year away or when its amplitude is beyond 10 degrees, so a satellite recorded with a maximum inclination of 12 gets the warning even on the day of its reference. The model adds 0.9 degree per 365-day year, which means that a tenth of a degree takes about forty days. Until then, the sentence can announce a change and then print the figure the record started with.

Take max_inclin 12.0 and an instant a few hours after the crossing, on 2024-03-05. Today the line ends "reference is 0 days old at 2024-03-05; the model has grown its amplitude to 12.0°". It should end "reference is less than a day old at 2024-03-05; the model keeps its amplitude at 12.0°". A few hours before the crossing, age.days is -1 because it is rounded down, and the present text is "1 days after 2024-03-05; the model has shrunk its amplitude to 12.0°". That becomes "1 day after 2024-03-05; the model keeps its amplitude at 12.0°".

For the amplitude I compare the two texts that fixed_point_text gives at one decimal, not the numbers against a tolerance. The reader only sees the tenth, so the verb has to agree with the tenth. A tolerance of 0.05 would disagree with the rounding in some cases: 12.04 prints as 12.0 and 12.06 as 12.1, so a growth of 0.02 is visible there and "has grown" is right. Printing more decimals would also expose the small growth, but it would alter every warning, including the ones that already read well. Where the texts differ, the sign still decides between "has grown" and "has shrunk", exactly as now.

Comparing texts also settles an odd case. With an infinite max_inclin the present subtraction gives NaN, the test against 0.0 is false, and the message claims that the amplitude has shrunk. Two equal texts lead to "keeps its amplitude at" instead, which is at least not a false statement about direction.

For the age, a small helper that returns a short_text keeps the singular, the plural and the under-a-day wording together. Only the branch for a nonnegative count can see 0, since a negative age.days is at least 1 once its sign is turned, so "less than a day" is always followed by "old at". With the count worded in one place, the two complain calls differ only in " old at " and " after ", and I can make them one call. The opening comment of the source speaks only of an amplitude the model has grown to, so it should mention one that it has kept too.

Tests should pin counts of 0, 1 and -1 with a maximum inclination of 12, checking both the age and the "keeps" wording. A reference 100 days old with the same inclination reaches about 12.25 degrees, prints 12.2, and must still say "100 days old" and "has grown its amplitude to 12.2°". One case several years after the reference and one several years before it should confirm that the familiar sentences come out unchanged, thousands separator included. Any existing expectation that spells out "0 days" or "1 days" would need the new wording, which still has to be checked.

@@ -1,12 +1,25 @@
 // The warnings about what every figure rests on besides the reference's
 // fields: the kernel's clock, and the reference's age at the instants
-// shown, with the amplitude that the model has grown to by then.
+// shown, with the amplitude that the model has grown to, or kept, by then.
 #include "schedule/diagnostics.hpp"
 #include "schedule/formats.hpp"
 #include "schedule/live_front_ends.hpp"
 
 namespace sidtrack {
 namespace {
+
+// A count of whole days, not negative, in words: "12,336 days", "1 day";
+// "less than a day" for none.
+short_text whole_days_text(int64_t days) {
+  short_text t;
+  if (days == 0) {
+    t.append("less than a day");
+    return t;
+  }
+  t.append(grouped_count(days).view());
+  t.append(days == 1 ? " day" : " days");
+  return t;
+}
 
 // Microseconds as seconds: whole where they are, else with the tenths
 // (rounded down): "16", "2.5"; "under 0.1" below a tenth.
@@ -25,6 +38,16 @@
   return t;
 }
 
+// What the model does to the recorded amplitude, the words before its
+// figure: a change only where the tenths shown tell one.
+std::string_view amplitude_change(float recorded, double amplitude) {
+  const auto before = fixed_point_text(recorded, 1);
+  const auto after = fixed_point_text(static_cast<float>(amplitude), 1);
+  if (before.view() == after.view()) return "keeps its amplitude at ";
+  return amplitude >= static_cast<double>(recorded) ? "has grown its amplitude to "
+                                                    : "has shrunk its amplitude to ";
+}
+
 }  // namespace
 
 void warn_about_reference_age(output_sink& err, const satellite& sat, system_seconds at) {
@@ -34,15 +57,10 @@
   const std::string_view day = date.view().substr(0, 10);  // YYYY-MM-DD
   const auto amplitude = fixed_point_text(static_cast<float>(age.amplitude), 1);
   const message_piece name = file_name(sat.record.stored_sat_name_str);
-  const double grown = age.amplitude - static_cast<double>(sat.record.max_inclin);
-  const std::string_view how = grown >= 0.0 ? "grown" : "shrunk";
-  if (age.days >= 0) {
-    complain(err, {name, "'s reference is ", grouped_count(age.days).view(), " days old at ", day,
-                   "; the model has ", how, " its amplitude to ", amplitude.view(), "\u00b0"});
-  } else {
-    complain(err, {name, "'s reference is ", grouped_count(-age.days).view(), " days after ", day,
-                   "; the model has ", how, " its amplitude to ", amplitude.view(), "\u00b0"});
-  }
+  const std::string_view change = amplitude_change(sat.record.max_inclin, age.amplitude);
+  const auto days = whole_days_text(age.days >= 0 ? age.days : -age.days);
+  complain(err, {name, "'s reference is ", days.view(), age.days >= 0 ? " old at " : " after ", day,
+                 "; the model ", change, amplitude.view(), "\u00b0"});
 }
 
 void warn_about_clock(output_sink& err, const kernel_clock& clock) {
